Verification of an encrypted .gze backup should also cover the eight-byte trailer at the end of the file. Today it checks the header sizes and the encrypted data with its authentication code, but never looks at the stored CRC field and length behind them. A restore does check those fields and refuses the file when they are wrong, so a backup can pass its verification and still fail when it is needed. A .gze file whose trailer is damaged or unreadable should fail verification with the usual verification error. Results for unencrypted .gz files and for restores should stay as they are.

`VerifyGzip` reads a freshly written backup file back and has two branches, chosen by `header.KeyMode`. The plain branch inflates the data, compares `FCrc` and `UTotal` with the written values, and then reads eight more bytes to compare the trailer with them. Its comment gives the reason: a trailer that a restore would reject must fail the verification too. The encrypted branch does not follow that rule.

In the encrypted branch, `length` is the stream size minus the current position minus 8, and `DecryptStreamEx` gets exactly that many bytes. The subtracted 8 bytes are the trailer. When the decryption reports `TOpResult::orOk`, `result` stays `feOk` and nothing in the branch reads further. The authentication code covers only the encrypted bytes in front of the trailer, so it cannot reveal a changed trailer.

Restores are stricter. `UnpackGzMember` is documented to check an encrypted member by its trailer as well, with CRC 0 and ISIZE, and `CheckGzTrailer` answers a mismatch with `feCorruptFile | ecError`. Restores and comparisons both read members through that path. The verification is therefore the only reader that accepts such a file, although it is the one whose purpose is to predict whether the others will.

Take a source of 1000 bytes. Its encrypted member ends in the bytes 00 00 00 00 E8 03 00 00: a zero CRC field, then 1000 in little-endian order. Suppose E8 reads back as E9. The present encrypted branch decrypts everything before these eight bytes, gets `orOk` and leaves `feOk`. With the check in place, the stored length 1001 differs from the written 1000 and the result is `feVerification | ecError`. An intact trailer gives `feOk` under both.

The expected CRC in this branch has to be 0 and not `writtenCrc`. `writtenCrc` is a copy of `FCrc`, which probably still holds the checksum of the source data after the compression, while the trailer of an encrypted member holds zero by design. Passing `writtenCrc` would reject nearly every good .gze file. The expected length is `writtenU`, the same value the plain branch uses.

The length field has only 32 bits, so the comparison has to reduce the written length exactly as the writer does. A source of 4294967301 bytes, which is 2^32 + 5, is stored as 5 and must compare equal to 5. The conversion through `uint64_t` to `uint32_t` now stands separately in `WriteGzTrailer`, in the plain verification and in `CheckGzTrailer`. I don't want a fourth copy, so one small function, `PutGzTrailer`, lays out the eight bytes, and a second one, `IsGzTrailer`, compares a trailer with that layout. The writer, the restore check and both verification branches then share one definition, and the bytes written remain the same.

I considered calling `CheckGzTrailer` from the verification, but it is a member of `TGUnZipThread`, and it reports damage with the restore's code. Verification has its own answer, `feVerification | ecError`, which the plain branch already gives for a trailer that is too short or wrong. A file-local `ReadsGzTrailer` that returns a plain bool suits both verification branches. `CheckGzTrailer` keeps its own read, because it distinguishes a file that ends inside the trailer from a read that fails with a system error.

Decrypting into a temporary stream and inflating the result would check still more, but it would cost another pass and temporary storage for each encrypted file. The trailer costs one seek and an eight-byte read. I compute `trailerStart` once, use it for the length given to `DecryptStreamEx`, and seek there before reading. The restore probably relies on the decryption stopping right at the trailer, but here the destination stream is null, and an explicit seek makes the check independent of where that mode leaves the position.

The order of the outcomes matters. A decryption that fails or is cancelled still goes through `EncryptionFailure` first, so a user break remains `feTerminated` and the trailer isn't read at all. Only a successful decryption leads to the trailer check. A failed seek or a short read counts as a failed verification, since the trailer could not be confirmed. In the plain branch the conditions keep their order, with the CRC and length of the inflated data compared before the trailer is read. In `CheckGzTrailer` the same three comparisons remain, all leading to `feCorruptFile | ecError`, so their order is of no consequence.

A test should write a .gze file, change one byte of the length field before the verification reads the file back, and expect `feVerification | ecError`. A second case should do the same with one of the four CRC bytes, because a nonzero CRC there is just as unacceptable to a restore. An untouched .gze file has to verify with `feOk`, which also guards against comparing with `writtenCrc` by mistake. The existing plain cases should pass unchanged, and a cancelled encrypted verification should still end as terminated.

@@ -31,6 +31,7 @@
 constexpr uint8_t kOsUtf8 = 11;
 constexpr int kSizesFieldLength = 16;
 constexpr int64_t kSizesOffset = 16; // the two sizes inside subfield 1
+constexpr int kGzTrailerLength = 8; // CRC-32 and length after the data
 // Names are kept up to this length; a longer one (never written by us) is
 // skipped to its end so the data still starts at the right byte.
 constexpr int kMaxNameBytes = 65536;
@@ -40,6 +41,30 @@
 bool ReadExact(TStream &AStream, void *ABuffer, int64_t ACount)
 {
     return AStream.Read(ABuffer, ACount) == ACount;
+}
+
+// The trailer of a member: the CRC-32 of the data (0 when it is encrypted:
+// the authentication code covers it) and its length modulo 2^32.
+void PutGzTrailer(uint8_t *ATrailer, uint32_t ACrc, int64_t AUSize)
+{
+    PutLe32(ATrailer, ACrc);
+    PutLe32(ATrailer + 4, uint32_t(uint64_t(AUSize)));
+}
+
+// Whether ATrailer is what PutGzTrailer gives for ACrc and AUSize.
+bool IsGzTrailer(const uint8_t *ATrailer, uint32_t ACrc, int64_t AUSize)
+{
+    uint8_t expected[kGzTrailerLength];
+    PutGzTrailer(expected, ACrc, AUSize);
+    return std::memcmp(ATrailer, expected, sizeof(expected)) == 0;
+}
+
+// Whether that trailer stands at the stream's position; false as well when
+// it cannot be read.
+bool ReadsGzTrailer(TStream &AStream, uint32_t ACrc, int64_t AUSize)
+{
+    uint8_t trailer[kGzTrailerLength];
+    return ReadExact(AStream, trailer, kGzTrailerLength) && IsGzTrailer(trailer, ACrc, AUSize);
 }
 
 // Reads up to and including the next 0 byte; the bytes before it go to
@@ -394,14 +419,13 @@
 
 int32_t TGZipThread::WriteGzTrailer(TStream &AStream, uint32_t ACrc)
 {
-    uint8_t trailer[8];
-    PutLe32(trailer, ACrc);
-    PutLe32(trailer + 4, uint32_t(uint64_t(UTotal)));
+    uint8_t trailer[kGzTrailerLength];
+    PutGzTrailer(trailer, ACrc, UTotal);
     uint8_t sizes[16];
     PutLe64(sizes, uint64_t(CTotal));
     PutLe64(sizes + 8, uint64_t(UTotal));
     try {
-        if (AStream.Write(trailer, 8) != 8) {
+        if (AStream.Write(trailer, kGzTrailerLength) != kGzTrailerLength) {
             SetSysError(AStream.LastError());
             return feLowDiskSpace | ecError;
         }
@@ -509,22 +533,27 @@
             result = InflateToTrailer(*sDest, nullptr, true);
             // Data that no longer inflates failed the verification as well,
             // and so does a trailer that a restore would reject.
-            uint8_t trailer[8];
             if (result == (feReadFile | ecError)
                 || (result == feOk
-                    && (FCrc != writtenCrc || UTotal != writtenU || !ReadExact(*sDest, trailer, 8)
-                        || GetLe32(trailer) != writtenCrc || GetLe32(trailer + 4) != uint32_t(uint64_t(writtenU)))))
+                    && (FCrc != writtenCrc || UTotal != writtenU || !ReadsGzTrailer(*sDest, writtenCrc, writtenU))))
                 result = feVerification | ecError;
         } else if (!FCrypting) {
             result = feVerification | ecError;
         } else {
             DoProgress(TFileAction::acVerify, -header.CSize, false);
             FCrypting->SetKeyMode(header.KeyMode);
-            const int64_t length = sDest->Size() - sDest->Position() - 8;
+            const int64_t trailerStart = sDest->Size() - kGzTrailerLength;
+            const int64_t length = trailerStart - sDest->Position();
             const TOpResult r =
                 FCrypting->DecryptStreamEx(*sDest, nullptr, length, true, [this] { return IsCanceled(); });
-            if (r != TOpResult::orOk)
+            if (r != TOpResult::orOk) {
                 result = EncryptionFailure(r, feVerification | ecError);
+            } else if (sDest->Seek(trailerStart, TSeekOrigin::soBeginning) != trailerStart
+                       || !ReadsGzTrailer(*sDest, 0, writtenU)) {
+                // The authentication code does not cover the trailer, and a
+                // restore rejects a wrong one here too.
+                result = feVerification | ecError;
+            }
         }
     }
     FCrc = writtenCrc;
@@ -647,14 +676,14 @@
 
 int32_t TGUnZipThread::CheckGzTrailer(TStream &AStream, int64_t AUSize)
 {
-    uint8_t trailer[8];
-    if (!ReadExact(AStream, trailer, 8)) {
+    uint8_t trailer[kGzTrailerLength];
+    if (!ReadExact(AStream, trailer, kGzTrailerLength)) {
         // A trailer the file ends within is damage, not a failed read.
         if (!SetSysError(AStream.LastError()))
             return feCorruptFile | ecError;
         return feReadFile | ecError;
     }
-    if (GetLe32(trailer) != FCrc || GetLe32(trailer + 4) != uint32_t(uint64_t(AUSize)) || UTotal != AUSize)
+    if (!IsGzTrailer(trailer, FCrc, AUSize) || UTotal != AUSize)
         return feCorruptFile | ecError;
     return feOk;
 }
